`relvo sentences` accepts voice and limit values that make no sense, then prints a sentence list as if nothing were wrong. `--voice 7` is cut exactly like voice 0, although the help names voices 0 to 4. For voice 4, a `Speech.maxWordsOfASen` of 0 or below is used as it is, and a number too large for an int silently becomes a different limit. The command should refuse such values with a message naming the permitted range, and report a bad limit before it reads the text. The help should state the limit's range. Results for valid values must stay the same.

The command exists to show how the speech service cuts a text, so its output is only useful if it belongs to the voice and the limit that the user asked for. Today two numbers reach the cutting code without any check: the value of `--voice` and, for voice 4, the setting `Speech.maxWordsOfASen`. When either is out of range, the user gets plausible output and no hint that it answers a different question.

The voice is only ever compared for equality. `CutText` tests it against `speech::kRecordedWordVoice`, which is 1, and against `speech::kHtsVoice`, which is 4. With `--voice 7` both tests are false, so the digits are not separated, `recorded_word_voice` is false and `segment_letters` keeps its default of 100. That is precisely the treatment of voice 0. The option's description says "SpeechFlag 0-4", but nothing in the `add_option` call enforces it.

The limit has two faults. `ReadInteger` returns a `long long`, and the code casts it straight to `int`. A setting of 4294967297 therefore becomes 1 on the usual platforms with a 32-bit `int`, and every run of Farsi letters would be cut after each letter. A setting of 0 or -5 survives the cast unchanged and goes into `segment_letters`. The contract of `SplitSegments` is that no piece holds more than the limit of Farsi characters in a row, and no non-empty run can meet that with a limit below 1. I do not want to depend on what the splitter does with such a number.

For the voice, the right place is the option itself. CLI11 has the `CLI::Range` validator, and attaching it with `check` makes `--voice 7` fail while the arguments are parsed, before the callback runs. The alternative is to throw from `CutText`, but a wrong argument is a usage error, and the parser already knows how to report one with the option's name. The validator also adds the range to the generated help, which does no harm beside the existing description.

The limit cannot be checked that way, because it comes from the settings file or from a `--set` override and is known only after `LoadSettings`. There I throw `CommandError`, which this program prints as "relvo: message" with exit status 1. The message gives the setting's name, the permitted range and the number found, since the user may not know that the shipped settings file holds such a key at all.

I considered clamping the limit or falling back to 20 when it is out of range. Both would keep the command running, but they would repeat the present fault in a milder form: the output would again come from a limit that the user did not set. For a diagnostic command, a clear refusal is better than a guess. It also avoids claiming that the service itself would replace the number, which I would have to check elsewhere.

The accepted range is 1 to the largest `int`, because `segment_letters` is an `int`. The comparison has to happen on the `long long`, before the cast; testing the result of the cast would let 4294967297 through as a harmless-looking 1. I do not invent a smaller upper bound. A very large limit simply means that runs are practically never cut, and someone may want exactly that when comparing outputs.

The order inside `CutText` matters as well. At present the text is read and normalised first and the settings are loaded afterwards. When TEXT is omitted, `TextArgument` reads standard input, so a user at a terminal would type the whole text before learning that the limit is wrong. I therefore load the settings and build the cutting options first. For valid input this changes nothing, because neither step depends on the text. If the settings and the text are both bad, the settings error is now the one reported, which I accept.

To keep `CutText` readable I move the choice of options into `OptionsForVoice`, with the checked read in `HtsSegmentLetters`. Only voice 4 calls the latter, so a bad `Speech.maxWordsOfASen` does not stop a run for voices 0 to 3, which never use that number. The default of 20 stays and merely gets a name. A missing key still gives 20, and so does a value that is not a whole decimal integer, because that is the documented rule of `ReadInteger`, and I leave that rule alone.

Some inputs show the difference. With `--voice 4 --set Speech.maxWordsOfASen=30` the limit is 30 before and after. With the value 0, the present code passes 0 on to the cutter; the new code stops with "Speech.maxWordsOfASen must be from 1 to 2147483647, not 0". With 4294967297 the present code cuts at 1 and the new code refuses, quoting the full number. With `--voice 7`, the present code prints the list of voice 0, and the new code ends in a parse error naming the range from 0 to 4.

The catch block that tolerates a missing lexicon must not swallow the new error. It does not, because the `try` begins only after the options are built and the store is constructed. The footer also needs a change: it mentions the default of 20 but no range, so I add the permitted numbers there. The `Range` check documents the voice on its own.

Tests should pin the boundaries: voices 0 and 4 accepted, -1 and 5 refused; for voice 4, limits 1 and 2147483647 accepted, and 0, -5, 2147483648 and 4294967297 refused with exit status 1. One further case should run voice 0 with a limit of 0 and expect the ordinary output, so that nobody later widens the check to voices that ignore the setting. A run of voice 4 with a bad limit and no TEXT should fail without consuming standard input.

@@ -2,6 +2,7 @@
 // of the speech service, up to the tokens that become word records.
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "commands.h"
@@ -18,18 +19,44 @@
   std::optional<std::string> text;
 };
 
+// The SpeechFlag values --voice accepts.
+constexpr int kFirstVoice = 0;
+constexpr int kLastVoice = 4;
+
+// Speech.maxWordsOfASen: its default and the numbers that can be a limit.
+constexpr long long kDefaultHtsLetters = 20;
+constexpr long long kMinHtsLetters = 1;
+constexpr long long kMaxHtsLetters = std::numeric_limits<int>::max();
+
+// The letter-run limit of the HTS voice. Throws CommandError when the setting
+// is a number no run can be cut at; the check precedes the narrowing to int.
+int HtsSegmentLetters(const host::IniFile& settings) {
+  const long long letters = settings.ReadInteger("Speech", "maxWordsOfASen", kDefaultHtsLetters);
+  if (letters < kMinHtsLetters || letters > kMaxHtsLetters) {
+    throw CommandError("Speech.maxWordsOfASen must be from " + std::to_string(kMinHtsLetters) +
+                       " to " + std::to_string(kMaxHtsLetters) + ", not " +
+                       std::to_string(letters));
+  }
+  return static_cast<int>(letters);
+}
+
+// How the service cuts for `voice`. Only the HTS voice reads its limit from
+// the settings, so a bad one does not stop the other voices.
+speech::CuttingOptions OptionsForVoice(int voice, const host::IniFile& settings) {
+  speech::CuttingOptions options;
+  options.recorded_word_voice = voice == speech::kRecordedWordVoice;
+  if (voice == speech::kHtsVoice) options.segment_letters = HtsSegmentLetters(settings);
+  return options;
+}
+
 // The sentences the service cuts from TEXT for a voice. The dictionaries tell
 // a known word from Latin text; without them every word is unknown.
 std::vector<std::string> CutText(const CutOptions& cut, const CommonOptions& common) {
+  // Settings first: a bad limit is reported before standard input is read.
+  const host::IniFile settings = LoadSettings(common);
+  const speech::CuttingOptions options = OptionsForVoice(cut.voice, settings);
   std::string text = speech::NormalizeText(TextArgument(cut.text, "TEXT"));
   if (cut.voice == speech::kRecordedWordVoice) text = speech::SeparateDigits(text);
-  speech::CuttingOptions options;
-  options.recorded_word_voice = cut.voice == speech::kRecordedWordVoice;
-  const host::IniFile settings = LoadSettings(common);
-  if (cut.voice == speech::kHtsVoice) {
-    options.segment_letters =
-        static_cast<int>(settings.ReadInteger("Speech", "maxWordsOfASen", 20));
-  }
   lexicon::LexiconStore store(lexicon::ReadLexiconSwitches(settings));
   speech::KnowsWord knows_word = [](std::string_view) { return false; };
   try {
@@ -91,14 +118,17 @@
 
   auto sentences = std::make_shared<CutOptions>();
   CLI::App* sentences_cmd = app.add_subcommand("sentences", "cuts a text into sentences");
-  sentences_cmd->add_option("--voice", sentences->voice, "the voice (SpeechFlag 0-4; default 0)");
+  sentences_cmd
+      ->add_option("--voice", sentences->voice, "the voice (SpeechFlag 0-4; default 0)")
+      ->check(CLI::Range(kFirstVoice, kLastVoice));
   sentences_cmd->add_option("TEXT", sentences->text, "the text (default: standard input)");
   sentences_cmd->footer(
       std::string("Normalises TEXT (relvo normalize), separates digit runs for voice 1, then "
                   "prints each entry of the sentence list on its own line: each sentence split "
                   "into Farsi and Latin segments, consecutive Latin segments joined. Letter runs "
                   "are cut at 100 letters, for voice 4 at Speech.maxWordsOfASen (default 20; "
-                  "HTS symbol characters are not encoded here); voice 1 reads numbers as words. "
+                  "a number outside 1 to 2147483647 is an error; HTS symbol characters are not "
+                  "encoded here); voice 1 reads numbers as words. "
                   "The dictionaries of the data folder decide whether a one-word text is Latin; "
                   "without them no word is known.") +
       kEscapeNote);
